The about window's version line does not always identify the running release. It prints only the short version, so when that is "1.0", releases 1.0.0 and 1.0.1 both read "Version 1.0", although the update check treats them as different. Someone checking whether a bug-fix release is installed gets no answer.

When the short version leaves out a part of the release number that is not zero, or is not set at all, the line should show the full three-part number. Release 1.0.0 must still read "Version 1.0", and any other short version must appear as it was set.

Label_version_Opening builds the label's text from the prefix texts::kAboutVersion and the shortVersion field of the application's version data. Its comment says so openly: it reads the short version set in App::Configure, "1.0", and not the three-part number "1.0.0" that the update check compares. The version data also carries major, minor and bugVersion as integers, but the handler ignores them.

That is harmless while the parts left out are zero, and it misleads once one of them is not. With shortVersion "1.0" and the numbers 1, 0 and 1, the handler prints "Version 1.0", exactly what it prints for 1, 0 and 0. The update check works on the three-part number, so it can tell a user that a newer version exists, and after installing it the user finds the same line in the about window. The cause is that a text meant to be short is used as if it were the whole identity of the release.

The simplest cure would be to print the three-part number every time. I decide against it because it changes the ordinary case: 1.0.0 would start to read "Version 1.0.0", while the present comment makes clear that showing "1.0" is a deliberate choice. Changing shortVersion where it is configured is the other obvious route, but that text probably has other readers, and the about window would again be wrong the next time someone raises only the bug number. The handler already has everything it needs to notice that the short version is incomplete.

So the rule is to keep the short version unless it hides something. I build the three-part number from the integers and ask whether the short version is its beginning, and whether what follows contains anything except dots and zeros. For "1.0" against "1.0.0" the remainder is ".0", which tells the reader nothing new, and the label stays "Version 1.0". For "1.0" against "1.0.1" the remainder is ".1", so the label becomes "Version 1.0.1". Looking for a character other than a dot or a zero also treats "1.0.10" correctly, because its remainder ".10" contains a 1.

A plain prefix comparison has one trap. "1.1" is textually the beginning of "1.10.0", yet it names a different version. The remainder there is "0.0", which does not start with a dot, so I require the dot whenever the short version is not empty. In that case the two sources simply disagree, and the label shows the short version as it was set. The same holds for a short version with words in it, such as "1.1 beta", and for one that already has all three parts: the first is not a beginning of the number, and the second leaves an empty remainder.

An empty short version needs its own thought. Today it gives the bare prefix "Version " even when the numbers are filled in. An empty text begins every number, so the same rule covers it once the dot requirement is waived: the whole number is the remainder, and it is shown if any part is not zero. Version data left at its defaults yields "0.0.0", which contains only dots and zeros, so the label still shows the prefix alone and not an invented version. With no application object, versionText stays empty as before.

I put this logic in small functions in the anonymous namespace beside MakeLabel, taking a const fw::VersionData&, so the header does not change and the handler stays a few lines long. std::to_string is enough for the integers and does not group digits. The remainder is a std::string_view into the local number string, which outlives it, and I include the string_view header directly because the file names that type itself.

The label was sized for a short text: MakeLabel gives it 82 points starting at 106, aligned left. "Version 1.0.1" is only two characters longer than "Version 1.0" at a font size of 11, so it probably fits. If a longer number does not, the Window class scales the whole layout of a window that is not resizable until every text shows whole. I therefore leave the bounds and the alignment alone, and record the reason where the label is made.

The comments have to follow the behaviour. The one in the handler says that the three-part number is not used, which stops being true, and the description at the top of the file should mention when it appears. The statement that the text is rebuilt from the prefix remains correct, because the handler still assigns the whole text and can run twice without repeating the number.

A test should set the version data on the application, open the window and read the label. The cases worth pinning are "1.0" with 1.0.0, which gives "Version 1.0", and "1.0" with 1.0.1, which gives "Version 1.0.1". An empty short version with 1.2.0 should give "Version 1.2.0", and "1.1" with 1.10.0 should stay "Version 1.1". Default version data should leave just the prefix, which guards against showing a row of zeros.

@@ -3,11 +3,13 @@
  * window's properties, then adds the controls by name and attaches lambdas to their events, each
  * passing its label to the matching handler. MakeLabel gives every label the same plain look; the
  * Opening handlers then set the bold, sizes, link colour and underline, and fill in the running
- * version. A mouse press and an accepted key on the link both end in OpenWebSite.
+ * version: the short one, or the three-part number when the short one would hide a part of it. A
+ * mouse press and an accepted key on the link both end in OpenWebSite.
  */
 #include "app/AboutBox.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "app/BuildSettings.h"
@@ -45,6 +47,32 @@
   l->SetVisible(true);
   l->SetTabIndex(tabIndex);
   return l;
+}
+
+// The release's number in three parts ("1.0.1"), the form that the update check compares.
+std::string ThreePartNumber(const fw::VersionData& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.bugVersion);
+}
+
+// Whether the short version is the beginning of the three-part number and leaves out a part that
+// is not zero: true for "1.0" of "1.0.1", false for "1.0" of "1.0.0".
+bool HidesPartOfNumber(std::string_view shortVersion, std::string_view number) {
+  if (!number.starts_with(shortVersion)) return false;
+  const std::string_view rest = number.substr(shortVersion.size());
+  // The short version must end where a part ends: "1.1" is no beginning of "1.10.0". An empty one
+  // leaves out the whole number.
+  if (!shortVersion.empty() && !rest.starts_with('.')) return false;
+  return rest.find_first_not_of(".0") != std::string_view::npos;
+}
+
+// The version as the window shows it: the short version as it was set, unless it hides a part of
+// the number that tells this release from another; then the three-part number. Empty when neither
+// says anything (no short version, and every part zero).
+std::string ShownVersion(const fw::VersionData& version) {
+  const std::string number = ThreePartNumber(version);
+  if (HidesPartOfNumber(version.shortVersion, number)) return number;
+  return version.shortVersion;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
   // is gone.
   name->Opening = [this, name] { Label1_Opening(*name); };
 
+  // Holds the prefix alone until the window opens. The bounds suit a short number; should a longer
+  // one not fit, the window scales its whole layout up to show it.
   auto* version =
       MakeLabel(*this, "Label_version", 106, 128, 82, 20, texts::kAboutVersion, fw::ui::TextAlignment::Left, 2);
   version->Opening = [this, version] { Label_version_Opening(*version); };
@@ -116,9 +146,10 @@
 void AboutBox::Label_version_Opening(fw::ui::Label& sender) {
   sender.SetFontSize(11);
   std::string versionText;
-  // Reads the short version set in App::Configure ("1.0"), not the three-part number that the
-  // update check compares ("1.0.0").
-  if (auto* app = fw::Application::Instance()) versionText = app->Version().shortVersion;
+  // The short version set in App::Configure ("1.0") stands for the release 1.0.0 only. A bug-fix
+  // release shows the three-part number that the update check compares ("1.0.1"), so that the two
+  // can be told apart here.
+  if (auto* app = fw::Application::Instance()) versionText = ShownVersion(app->Version());
   // Rebuilds the whole text from the prefix, so running this twice cannot repeat the number. With
   // no application object the label shows the prefix alone.
   sender.SetText(std::string(texts::kAboutVersion) + versionText);
